When a forecast or a draw shift fails, the page receives the blamed cells only as a sentence, plus one cell number to fix. Notes on the grid arrive as bare texts. The page therefore cannot mark the cells a message talks about without parsing prose in two languages. Please give it the numbers of every cell a failure names, and for each note its kind, period and cells. It should also be able to ask for a grid's notes without running a forecast, for instance after a draw shift. Existing fields must keep their names and contents.

The gap sits in two places. `describeFailure` sets `failure`, `report`, `cellsLine` and `cellToFix`. The only machine-readable position among these is `cellToFix`, a single number. `notesOn` is narrower still: it turns each `GridNote` into the string that `noteText` returns and pushes only that string, so the note's kind, period and cells are lost when the result crosses into JavaScript.

The information already exists on the C++ side. `FailureCause::cells()` returns the named cells in the order they were combined, and `presentation::noteCells` returns the cells a note is about. `GridNote` itself carries `kind` and `period`. I therefore have no rule to invent here: the bridge only has to pass on values it currently drops. That fits the statement at the top of the file that the bridge moves texts and holds no rule.

The alternative is for the page to recover the cells from `cellsLine` or from the note texts. I reject that because the notes come in English or Chinese depending on the browser's tag, and they quote whatever the player typed. Any parser would depend on the wording and would break when a sentence is reworded. Working out the notes again in JavaScript is no better, since it would duplicate the rules that `gridNotes` owns.

For failures I add one field, `blamedCells`, next to `cellToFix`. Take a cause that combines cells 3 and 7 as a product, with “50000” in both. Under the present lines the page gets the sentence in `cellsLine` and a `cellToFix` of 3, because the two cells tie on size and the first of equals wins. Cell 7 appears only in the prose. With the new field the page also gets `blamedCells` as `[3, 7]`, so it can mark both cells and still put the cursor in the one to fix.

I guard `blamedCells` with the same `failed` flag that already guards `report` and `cellToFix`. On success it is an empty array, never undefined, so the page can loop over it without a check first. A failure whose cause names no cell, such as one in a counter of the pass's own, also gives an empty array, which agrees with the -1 that `cellToFix` gives there. I leave the order and any repeated cell as the cause records them, because marking a cell twice does no harm.

`describeFailure` serves both `predict` and `shiftGridDown`, so the draw shift gains the field without any code of its own. Its cause is the first cell whose value does not fit, so a failed shift yields a one-element array. Only the comment above `shiftGridDown` needs to change, since it lists the fields of the returned object.

For the notes, the tempting shape is to turn `notes` into an array of objects. That would break any page code that treats its elements as strings, and the present comment documents them as texts. I keep `notes` exactly as it is and add a parallel array, `noteMarks`, in which entry i describes note i. A single loop over `presentation::gridNotes` fills both arrays, so they cannot differ in length or order.

Each mark holds `kind`, `period` and `cells`. The kind matters because an empty cell and a wrong sum probably deserve different styling. I send it as a name such as `emptyCell` or `wrongSum`, not as the enum's number. `failure` is sent as a number because its values are the ones the report shows the user. `NoteKind` has no such meaning attached to its values, so reordering the enumerators would silently change what the page sees. The names live in a small `switch` without a default, which lets the compiler's usual enumeration warning point out a new kind.

Take a grid whose middle row reads 1, 2, 3, 15 while the other rows are consistent draws, with the tag `en-US`. Today `notes` holds one string saying that the previous period's sum is "15" but 1 + 2 + 3 is 6. It still holds that same string afterwards. `noteMarks` then holds one entry with kind `wrongSum`, period 1 and the cells 4, 5, 6 and 7. I do not promise the order of those four, because `noteCells` describes them as the sum and its digits without fixing a sequence.

The second half of the need is getting notes without a pass. At present `predict` is what puts `notes` into a result, while `shiftGridDown` returns the new cells and the failure fields. Yet a successful shift always leaves the top row empty, which is exactly what the `EmptyPeriod` note describes. A page that wants to say so has to run a whole forecast and throw the outputs away. I export `gridNotes(cells, language)`, which returns an object with the same `notes` and `noteMarks` fields as `predict`, so the page can use one rendering routine for both.

I considered giving `shiftGridDown` a language argument and having it return notes as well. Embind checks the number of arguments, so existing one-argument calls would need a separate overload, and the function would then answer two questions. A separate entry point also covers other moments, such as a grid that has just been filled in. After a successful shift the page passes the returned cells to `gridNotes`. After a failed one it should pass the grid it still has, because the shift offers no new grid then.

To share the work I turn `notesOn` into `describeNotes`, which writes into an object passed by reference, the way `describeFailure` does. Both `predict` and `gridNotes` call it. The language is now resolved once before the loop instead of once per note, which gives the same texts because the tag does not change between notes. Input still goes through `gridOf`, so a short array is treated as having empty cells, just as in a forecast.

The cell numbers come from two different types: a span of `std::uint8_t` for failures and a `std::vector<int>` for notes. A short template, `cellNumbers`, takes either and pushes each element as an `int`, so JavaScript receives ordinary numbers counted from 0, the same numbering that `cellToFix` uses. Two near-identical loops would work too, but they would give that conversion two places to go wrong.

Tests on the page side should pin a few things. `noteMarks` should have the same length as `notes`, and an empty top row should give one mark of kind `emptyPeriod`, period 0 and cells 0 to 3. `gridNotes` and `predict` should agree on both fields for the same grid and tag. On a failure that names cells, `cellToFix` should be among `blamedCells`, and on success `blamedCells` should be empty. If an existing test compares the whole result object for exact equality, the extra fields would show up there, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The page's way into the engine: the pass, the draw shift, the grid check's test and MainForm's
-// layout, as plain JavaScript values. It moves texts and holds no rule.
+// The page's way into the engine: the pass, the draw shift, the grid's notes, the grid check's
+// test and MainForm's layout, as plain JavaScript values. It moves texts and holds no rule.
 
 #include <emscripten/bind.h>
 
@@ -29,7 +29,16 @@
   return grid;
 }
 
-// The report of a failure: its two lines and the cell to fix (-1 for none).
+// A JavaScript array of the cell numbers (0...11) in `cells`, in their order there.
+template <class Cells>
+val cellNumbers(const Cells& cells) {
+  val numbers = val::array();
+  for (const int cell : cells) numbers.call<void>("push", cell);
+  return numbers;
+}
+
+// The report of a failure: its two lines, the cell to fix (-1 for none) and every cell it names,
+// in the order they were combined (none without a failure).
 void describeFailure(val& out, engine::Failure failure, const engine::FailureCause& cause,
                      const engine::GridStrings& cells) {
   const engine::GridTexts texts = engine::viewsOf(cells);
@@ -38,17 +47,42 @@
   out.set("report", failed ? presentation::failureReport(failure) : "");
   out.set("cellsLine", presentation::blamedCellsLine(cause, texts));
   out.set("cellToFix", failed ? presentation::cellToFix(cause, texts) : -1);
+  out.set("blamedCells", failed ? cellNumbers(cause.cells()) : val::array());
 }
 
-// Where the grid is not three real draws, in the language of the browser's tag `language`.
-val notesOn(const engine::GridStrings& grid, const std::string& language) {
+// The name the page knows a kind of note by.
+std::string noteKindName(presentation::NoteKind kind) {
+  switch (kind) {
+    case presentation::NoteKind::EmptyPeriod:
+      return "emptyPeriod";
+    case presentation::NoteKind::EmptyCell:
+      return "emptyCell";
+    case presentation::NoteKind::NotADigit:
+      return "notADigit";
+    case presentation::NoteKind::WrongSum:
+      return "wrongSum";
+  }
+  return "";
+}
+
+// Where the grid is not three real draws: `notes`, the texts in the language of the browser's tag
+// `language`, and `noteMarks`, in the same order, what the page can mark for each: { kind,
+// period: 0 latest ... 2 oldest, cells: [the numbers of the cells it is about] }.
+void describeNotes(val& out, const engine::GridStrings& grid, const std::string& language) {
   const engine::GridTexts texts = engine::viewsOf(grid);
+  const presentation::Language words = presentation::languageForTag(language);
   val notes = val::array();
+  val marks = val::array();
   for (const presentation::GridNote& note : presentation::gridNotes(texts)) {
-    notes.call<void>("push",
-                     presentation::noteText(note, texts, presentation::languageForTag(language)));
+    notes.call<void>("push", presentation::noteText(note, texts, words));
+    val mark = val::object();
+    mark.set("kind", noteKindName(note.kind));
+    mark.set("period", note.period);
+    mark.set("cells", cellNumbers(presentation::noteCells(note)));
+    marks.call<void>("push", mark);
   }
-  return notes;
+  out.set("notes", notes);
+  out.set("noteMarks", marks);
 }
 
 // What following each output the pass wrote costs, in screen order: [{ label, parts }], the label
@@ -73,8 +107,10 @@
   return odds;
 }
 
-// { failure, report, cellsLine, cellToFix, outputs: [8 texts in box order, "" if unwritten],
-//   notes: [what keeps the grid from being three draws], odds: what following each costs }
+// { failure, report, cellsLine, cellToFix, blamedCells: [the numbers of the cells it names],
+//   outputs: [8 texts in box order, "" if unwritten],
+//   notes: [what keeps the grid from being three draws], noteMarks: [each note's kind, period
+//   and cells], odds: what following each costs }
 val predict(const val& cells, const std::string& language) {
   const engine::GridStrings grid = gridOf(cells);
   const engine::PassResult result = engine::runPredictionPass(engine::viewsOf(grid));
@@ -84,13 +120,13 @@
     outputs.call<void>("push", result.text(output));
   }
   out.set("outputs", outputs);
-  out.set("notes", notesOn(grid, language));
+  describeNotes(out, grid, language);
   out.set("odds", oddsOf(result, language));
   describeFailure(out, result.failure, result.cause, grid);
   return out;
 }
 
-// { failure, report, cellsLine, cellToFix, cells: [12 texts after the shift] }
+// { failure, report, cellsLine, cellToFix, blamedCells, cells: [12 texts after the shift] }
 val shiftGridDown(const val& cells) {
   const engine::GridStrings grid = gridOf(cells);
   const engine::DrawShiftResult shifted = engine::shiftGridDown(engine::viewsOf(grid));
@@ -99,6 +135,14 @@
   for (const std::string& cell : shifted.cells) texts.call<void>("push", cell);
   out.set("cells", texts);
   describeFailure(out, shifted.failure, shifted.cause, grid);
+  return out;
+}
+
+// { notes, noteMarks } as `predict` gives them, without running a pass: for a grid that has just
+// changed, such as the one the draw shift leaves with an empty top row.
+val gridNotes(const val& cells, const std::string& language) {
+  val out = val::object();
+  describeNotes(out, gridOf(cells), language);
   return out;
 }
 
@@ -145,6 +189,7 @@
 EMSCRIPTEN_BINDINGS(quorvel) {
   emscripten::function("predict", &quorvel::web::predict);
   emscripten::function("shiftGridDown", &quorvel::web::shiftGridDown);
+  emscripten::function("gridNotes", &quorvel::web::gridNotes);
   emscripten::function("isNumericText", &quorvel::web::isNumericText);
   emscripten::function("formLayout", &quorvel::web::formLayout);
   emscripten::function("pageTexts", &quorvel::web::pageTexts);
